The factory preset test should fail readably whenever the shipped table differs from the design. Today, if the table has fewer entries than its declared size, the test builds a string from a null name. That is undefined behaviour, so it can abort or throw without saying which entry is at fault. An ordinary wrong value is reported only as two long rows of unlabelled values, which the reader must count through. A failure should identify the preset and the field that differs, and a left-out entry should be an ordinary failure. Every present comparison must stay equally strict.

The loop compares each shipped entry `a` with the designed entry `e` at the same index by packing thirteen fields from each into a `std::tuple` and calling `EXPECT_EQ` once. Both names go through `std::string` first so that their text is compared instead of their addresses. This works for a fully populated table, but it assumes that `a.name` is never null, and nothing before the loop establishes that.

The count assertion looks as if it does, but it does not. It compares `numFactoryPresets` with `std::size (designed)`, and `numFactoryPresets` is a constant in the presets header, which also declares `factoryPresets` with exactly that many elements. If someone deletes a row from the table's initialiser and leaves the constant alone, the code still compiles. The remaining elements are value-initialised, so the last one has a null `name`, zeros for its numbers and false for its flags. The count assertion then passes, because the declared size has not changed.

Take a table that is one row short. At the last index, the present code evaluates `std::string (a.name)` with a null pointer, which is undefined behaviour. Some standard libraries throw `std::logic_error` there, and others may simply crash. Either way the comparison never completes, so the streamed `"entry "` text is never printed. That contradicts the file's opening comment, which says that a wrong count fails and that the failure names the entry's index. With `EXPECT_STREQ (a.name, e.name)` the same index gives an ordinary failure, because that assertion accepts null and treats it as different from any non-null string. The loop then carries on through the remaining fields of that entry.

The second weakness is how a plain wrong value is reported. Suppose the design says 5 for `attackMs` and the shipped entry says 3. The present assertion prints both complete tuples, and the reader has to find the fifth position in each and work out from the source which field that is. With one assertion per field, the message contains the expressions `a.attackMs` and `e.attackMs` with the values 3 and 5, and the fields that match stay silent. Two swapped fields with different values give two short failures, one for each field, which makes a swap easy to recognise.

I could keep the tuple and put a check on the name in front of it. That would remove the undefined behaviour, but it would leave the unlabelled output and add a special case for one field. Comparing the fields separately solves both problems with the assertions that the test framework already provides, and the name needs no conversion at all. The cost is thirteen assertions instead of one, but each of them is a single line that pairs the two names, which is easier to check by eye than two wrapped argument lists in matching order.

The floats must stay on `EXPECT_EQ`. `EXPECT_FLOAT_EQ` looks like the natural choice for float fields, but it tolerates a small difference, and the tuple compares with `==`. Switching would quietly loosen the test. These are constants copied from a design, not results of arithmetic, so exact equality is the right requirement. I want a comment that says so, because a later reader may otherwise be tempted to replace it.

Each failure also needs its context, since thirteen separate assertions would otherwise each have to stream the index. A `SCOPED_TRACE` inside the loop body attaches the index and the designed name to any failure in that iteration. I take the name from `e` and not from `a`, because the designed name says which preset belongs at that position even when the shipped name is wrong or missing. The assertions are `EXPECT_` ones, so an early mismatch hides neither the later fields nor the later entries.

The count check stays an `ASSERT_EQ` in front of the loop, because the loop indexes both arrays and must not run past the shorter one. Its comment should also explain what it cannot detect, so that nobody takes it as proof that the table is fully populated. The opening comment has to change as well, since it describes one tuple per entry. With the tuple and the string conversions gone, the includes of `<string>` and `<tuple>` have no purpose, while `<iterator>` is still needed for `std::size`.

What the test pins down for the shipped table is unchanged: the same thirteen fields, in the same entry order, with the same exactness. A table that satisfies the tuple comparison therefore satisfies the separate ones too. To confirm the new behaviour by hand, it is enough to remove one row from the table temporarily and then to alter one value, and to check that each failure names the entry and the field.

@@ -1,16 +1,15 @@
 /*
  * Checks the shipped factory preset table against a second copy of the fourteen designed presets
- * kept in this test. Each entry is compared as one tuple of thirteen fields, pairing the table's
- * field names with the shorter names used here. A wrong count, a changed value or two swapped
- * fields of the same type each fail, and the failure names the entry's index.
+ * kept in this test. Each entry is compared field by field, pairing the table's field names with
+ * the shorter names used here. A changed value, two swapped fields of the same type or an entry
+ * left out of the table's initialiser each fail, and the failure names the entry and the field.
+ * A wrong count fails on its own, before any entry is compared.
  */
 #include "presets/factory_presets.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
-#include <string>
-#include <tuple>
 
 namespace
 {
@@ -51,7 +50,9 @@
 TEST (FactoryPresetTable, EveryFieldOfEveryEntryIsAsDesigned)
 {
     // The counts must match before the loop indexes both arrays, or it would read past the end of
-    // the shorter one.
+    // the shorter one. The constant is also the table's declared size, so this cannot tell whether
+    // every entry was filled in: one left out of the initialiser has a null name and zero values,
+    // and fails in the loop instead.
     ASSERT_EQ (numFactoryPresets, static_cast<int> (std::size (designed)));
 
     for (int i = 0; i < numFactoryPresets; ++i)
@@ -61,15 +62,26 @@
         const auto& a = factoryPresets[i];
         const auto& e = designed[i];
 
-        // std::tuple compares with ==, so each float must match exactly. Both names go through
-        // std::string so that their text is compared rather than their addresses, and a mismatch
-        // prints both whole tuples.
-        EXPECT_EQ (std::make_tuple (std::string (a.name), a.category, a.sensitivityDb, a.depthDb, a.attackMs,
-                                    a.releaseMs, a.autoSensitivity, a.autoRelease, a.activeRangeLowHz,
-                                    a.activeRangeHighHz, a.outputGainDb, a.mixPercent, a.stereoSidechainMode),
-                   std::make_tuple (std::string (e.name), e.category, e.sensitivityDb, e.depthDb, e.attackMs,
-                                    e.releaseMs, e.autoSensitivity, e.autoRelease, e.lowHz, e.highHz, e.outputDb,
-                                    e.mixPercent, e.mode))
-            << "entry " << i;
+        // Goes with every failure below. The designed name says which preset belongs here even
+        // when the shipped name is wrong or missing.
+        SCOPED_TRACE (::testing::Message() << "entry " << i << " (" << e.name << ")");
+
+        // Compares the text rather than the addresses, and reports a null name as a mismatch.
+        EXPECT_STREQ (a.name, e.name);
+        EXPECT_EQ (a.category, e.category);
+
+        // The floats are constants, not results of arithmetic, so they must match exactly:
+        // EXPECT_EQ and not EXPECT_FLOAT_EQ, which would let a small difference through.
+        EXPECT_EQ (a.sensitivityDb, e.sensitivityDb);
+        EXPECT_EQ (a.depthDb, e.depthDb);
+        EXPECT_EQ (a.attackMs, e.attackMs);
+        EXPECT_EQ (a.releaseMs, e.releaseMs);
+        EXPECT_EQ (a.autoSensitivity, e.autoSensitivity);
+        EXPECT_EQ (a.autoRelease, e.autoRelease);
+        EXPECT_EQ (a.activeRangeLowHz, e.lowHz);
+        EXPECT_EQ (a.activeRangeHighHz, e.highHz);
+        EXPECT_EQ (a.outputGainDb, e.outputDb);
+        EXPECT_EQ (a.mixPercent, e.mixPercent);
+        EXPECT_EQ (a.stereoSidechainMode, e.mode);
     }
 }
